Setting a text or bytes cell again in `RowBuffer` always takes fresh memory, and the old copy stays until `reset()` or `clearRows()`. A row whose text changes many times therefore makes the buffer grow without end, although it still holds one value. Replacing text or bytes with a value no longer than an earlier one should reuse that memory, also after a null or an empty value in between. A large value's memory should be freed once something much smaller, a null or a number replaces it. If memory runs out, the old value should remain. Values read back must not change.

The weakness is in `store()`, which `setText()` and `setBytes()` both call. It first overwrites `c.kind`, `c.size` and `c.bytes`, and only then looks for room for the new data. Once `c.bytes` is set to nullptr, nothing remembers where the old copy was. The comment above the function admits this: replacing a value does not give back the old bytes before the next `reset()` or `clearRows()`. For a result that is appended once and read, that costs nothing. For a cell that is set repeatedly, memory grows with the number of assignments rather than with the data held.

A small example shows the cost. I set a cell to "pending", then "open", then "pending" again. The present lines advance `textUsed_` by 7, 4 and 7 bytes, so 18 bytes are taken for a cell that holds 7. With a text of 100 bytes set 100,000 times, 10,000,000 bytes are copied into text blocks. `kBlockBytes` is 2 MiB, so that needs five blocks, and all but the last copy is dead.

Large values are worse per assignment. Anything above `kBlockBytes / 4`, which is 524,288 bytes, gets its own block in `bigBlocks_`. If a cell goes from 1,000,000 bytes to 900,000 bytes and then to 10 bytes, both large blocks stay allocated and `bigTextBytes_` stays at 1,900,000. `memoryUsed()` adds that counter, so it reports the dead blocks as well.

The obvious remedy is to overwrite in place when the new size is at most `c.size`. That is not enough, because `c.size` shrinks with the value. After "pending" and "open" the cell says 4, so the next "pending" looks too long for its own old room, and the leak is back for any cell that alternates between two lengths. The room has to be remembered separately from the current length.

The cell has no field for that, and its layout is declared in the header, which I want to leave alone. So I put the capacity in front of the bytes, as a 32-bit number in the block itself. The cell still points at the bytes, and the capacity sits just before that pointer. I read and write it with `std::memcpy`, since text is packed without alignment. The price is four more bytes for each value that is not empty, which is small beside the cell itself.

With the capacity known, "pending" takes 11 bytes at first, four for the capacity and seven for the text. "open" and the second "pending" then take nothing, so `textUsed_` stays at 11 for all three assignments. The 100-byte text set 100,000 times takes 104 bytes in total.

A text that grows a little at each assignment needs its own answer, because it never fits its old room and would leave a trail of slightly shorter copies. When a regular value outgrows its room, I give it at least twice the old capacity, but never more than the limit for regular values. After "pending", a text of 9 bytes gets a capacity of 14, and one of 12 bytes then fits without a new allocation. The first store of a value gets exactly its own size, so ordinary query results carry no slack. The outgrown room is still lost until the blocks are reset, but doubling keeps the lost part in proportion to the value.

Large values can be handled properly, since each has a block to itself. I keep the block when the new value fits and is longer than half the capacity; otherwise the block is freed. In the example above, 900,000 bytes stay in the block of 1,000,000 and `bigTextBytes_` stays at 1,000,000. The 10 bytes then go to a regular text block, the large one is freed and the counter drops to 0. Finding the block means a linear search through `bigBlocks_`, which I accept because each entry stands for more than half a megabyte when it is allocated. The order of that vector carries no meaning, so the freed entry can be swapped with the last one.

The order of steps in `store()` matters too. Today the cell is already altered when `allocateBlock()` throws `std::bad_alloc`, so the cell is left with the new kind and size but a null pointer. I take the new room first, copy, then free the old block, and write the cell's fields last. A failed allocation then leaves the old value readable. Both large blocks exist together for a moment, but at present they both stay anyway.

Nulls need care. `setNull()` changes only the kind today, and `appendRow()` does the same for new cells, whose remaining bytes are uninitialised or left from earlier rows. If a null cell may keep room for later reuse, its pointer must be trustworthy. So `appendRow()` has to clear `bytes` as well, and `setNull()` goes through `store()` with no data. That keeps a regular value's room, frees a large block, and turns the leftover of a number into a null pointer. Without the change in `appendRow()`, `store()` would take stale memory for a pointer.

Numbers share the union with the pointer, so a cell set to an integer or a float cannot remember any room. `setInteger()` and `setFloat()` therefore call `setNull()` first when the cell has a slot, which frees a large block before its address is overwritten. A regular value's few bytes are given up in that case until the next reset. I accept that, since a cell that switches between text and numbers is probably rare. The PostgreSQL and SQLite code fills cells through these setters, and on a freshly appended row the additional check finds a null pointer and does nothing more.

Empty values are the last trap. Today an empty text has a null pointer, and `QString::fromUtf8()` and the `QByteArray` constructor answer a null pointer with a null string or a null array, not merely an empty one. If an empty cell keeps its room, its pointer is no longer null, and `value()` and `toText()` would start to return something subtly different. I therefore pass nullptr to the conversions whenever the size is 0. The kind still distinguishes an empty text from a null.

The helpers that look at a cell live in the source file, while `Cell` and its `Kind` are private to the class. Small templates that deduce the cell type get round this without touching the header. The capacity threshold stays inside `store()`, where `kBlockBytes` can be named.

A test should alternate one cell between a short and a long text many thousand times, with nulls and empty texts in between, and check that `memoryUsed()` stays the same after the first long value while neighbouring cells keep their contents. It should replace a value of 1,000,000 bytes by 10 bytes, by null and by a number, and check that the figure falls by 1,000,000, apart from a regular text block that the short text may need. It should also check that an empty text reads back as text and not as null, and that rows appended after `clearRows()` start as nulls and accept new text.

@@ -2,8 +2,8 @@
  * Stores result rows as fixed-size cells in large blocks, with text and bytes packed into separate
  * blocks that the cells point into. Rows are appended first and their cells then set. Reading
  * turns a cell back into a Value, guided by the column's type, or straight into a number or text.
- * Cells own nothing: their pointers hold only until reset() or clearRows(), which reuse or free
- * the blocks.
+ * Cells own nothing: their pointers hold only until the value is replaced, which may reuse its room
+ * or free its block, or until reset() or clearRows(), which reuse or free all the blocks.
  */
 #include "platform/db/RowBuffer.h"
 
@@ -12,8 +12,52 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// Text and bytes are kept in slots: a 32-bit capacity, then room for that many bytes. A cell points
+// at the bytes, just behind the capacity. The capacity outlives a shorter value, so the room is
+// there again for a longer one. Slots are packed without alignment, hence the memcpy.
+constexpr std::size_t kSlotPrefix = sizeof(std::uint32_t);
+
+// Makes a slot at start and returns where its bytes go.
+char* openSlot(char* start, std::size_t capacity)
+{
+    const auto stored = static_cast<std::uint32_t>(capacity);
+    std::memcpy(start, &stored, kSlotPrefix);
+    return start + kSlotPrefix;
+}
+
+std::size_t slotCapacity(const char* slot)
+{
+    std::uint32_t stored;
+    std::memcpy(&stored, slot - kSlotPrefix, kSlotPrefix);
+    return stored;
+}
+
+// The slot a cell has, or null. A null cell may still have the slot of an earlier value; a number
+// lies where the pointer would be, so a numeric cell has none.
+template <typename Cell>
+char* slotOf(const Cell& c)
+{
+    using Kind = decltype(c.kind);
+    if (c.kind == Kind::Integer || c.kind == Kind::Float)
+        return nullptr;
+    return const_cast<char*>(c.bytes);
+}
+
+// The bytes to read from a text or blob cell. An empty value reads as a null pointer even when its
+// cell has a slot, so that Qt makes the same string of it either way.
+template <typename Cell>
+const char* dataOf(const Cell& c)
+{
+    return c.size > 0 ? c.bytes : nullptr;
+}
+
+} // namespace
 
 void RowBuffer::BlockFree::operator()(char* p) const { std::free(p); }
 
@@ -79,18 +123,25 @@
     if (std::size_t(row) / rowsPerBlock_ >= cellBlocks_.size())
         cellBlocks_.push_back(allocateBlock(cellBlockBytes()));
     // Blocks come uninitialised or hold cells of earlier rows, so each cell is made null before
-    // anyone can read it.
+    // anyone can read it. The pointer is cleared too, or store() would take what is left there for
+    // a slot.
     Cell* first = &cell(row, 0);
-    for (int c = 0; c < columns_; ++c)
+    for (int c = 0; c < columns_; ++c) {
+        first[c].bytes = nullptr;
         first[c].kind = Kind::Null;
+    }
     return row;
 }
 
-void RowBuffer::setNull(int row, int col) { cell(row, col).kind = Kind::Null; }
+// Goes through store() so that a large value's block is freed and a regular slot stays usable.
+void RowBuffer::setNull(int row, int col) { store(cell(row, col), Kind::Null, nullptr, 0); }
 
 void RowBuffer::setInteger(int row, int col, qint64 v)
 {
     Cell& c = cell(row, col);
+    // The number overwrites the pointer, so a large value's block has to be freed before.
+    if (slotOf(c))
+        setNull(row, col);
     c.integer = v;
     c.kind = Kind::Integer;
 }
@@ -98,38 +149,65 @@
 void RowBuffer::setFloat(int row, int col, double v)
 {
     Cell& c = cell(row, col);
+    // As in setInteger().
+    if (slotOf(c))
+        setNull(row, col);
     c.real = v;
     c.kind = Kind::Float;
 }
 
-// Copies the data and points the cell at the copy. An empty value keeps its kind with a null
-// pointer, so an empty text stays distinct from Null. Replacing a value does not give back the old
-// bytes before the next reset() or clearRows().
+// Copies the data into a slot and points the cell at it. The slot the cell already has is used
+// again when the value fits. An empty value keeps its kind with size 0, so an empty text stays
+// distinct from Null. A regular slot that is outgrown, or given up for a number or a large value,
+// is lost until the next reset() or clearRows(); a large value's block is freed at once.
 void RowBuffer::store(Cell& c, Kind kind, const void* data, qsizetype size)
 {
+    constexpr std::size_t kLarge = kBlockBytes / 4;
+    const std::size_t n = size > 0 ? std::size_t(size) : 0;
+    char* const old = slotOf(c);
+    const std::size_t held = old ? slotCapacity(old) : 0;
+    const bool heldLarge = held > kLarge;
+    // A large block is kept only for a value that fills more than half of it; a short text must not
+    // hold on to megabytes.
+    const bool fits = n <= held && (!heldLarge || n > held / 2);
+
+    char* slot = old;
+    if (!fits) {
+        if (n == 0) {
+            slot = nullptr;
+        } else if (n > kLarge) {
+            // A large value gets a block of its own, apart from the regular
+            // ones, so that it is never taken for a block to fill.
+            bigBlocks_.push_back(allocateBlock(kSlotPrefix + n));
+            slot = openSlot(bigBlocks_.back().get(), n);
+            bigTextBytes_ += n;
+        } else {
+            // A first value gets just its size. One that outgrows its slot gets at least twice the
+            // room, so a text growing bit by bit does not leave a copy behind at every step.
+            const std::size_t capacity = heldLarge ? n : std::min(kLarge, std::max(n, held * 2));
+            if (textUsed_ + kSlotPrefix + capacity > kBlockBytes) {
+                textBlocks_.push_back(allocateBlock(kBlockBytes));
+                textUsed_ = 0;
+            }
+            slot = openSlot(textBlocks_.back().get() + textUsed_, capacity);
+            textUsed_ += kSlotPrefix + capacity;
+        }
+    }
+    if (n > 0)
+        std::memcpy(slot, data, n);
+
+    // Freed only now, when no allocation can fail any more: until here the cell has its old value.
+    if (!fits && heldLarge) {
+        const auto block = std::find_if(bigBlocks_.begin(), bigBlocks_.end(),
+                                        [old](const Block& b) { return b.get() == old - kSlotPrefix; });
+        // The order of the large blocks means nothing, so the last one fills the gap.
+        std::swap(*block, bigBlocks_.back());
+        bigBlocks_.pop_back();
+        bigTextBytes_ -= held;
+    }
     c.kind = kind;
-    c.size = static_cast<std::uint32_t>(size);
-    c.bytes = nullptr;
-    if (size <= 0)
-        return;
-    const auto n = std::size_t(size);
-    char* target;
-    if (n > kBlockBytes / 4) {
-        // A large value gets a block of its own, apart from the regular
-        // ones, so that it is never taken for a block to fill.
-        bigBlocks_.push_back(allocateBlock(n));
-        target = bigBlocks_.back().get();
-        bigTextBytes_ += n;
-    } else {
-        if (textUsed_ + n > kBlockBytes) {
-            textBlocks_.push_back(allocateBlock(kBlockBytes));
-            textUsed_ = 0;
-        }
-        target = textBlocks_.back().get() + textUsed_;
-        textUsed_ += n;
-    }
-    std::memcpy(target, data, n);
-    c.bytes = target;
+    c.size = static_cast<std::uint32_t>(n);
+    c.bytes = slot;
 }
 
 void RowBuffer::setText(int row, int col, const char* utf8, qsizetype size)
@@ -172,8 +250,8 @@
     case Kind::Null: return {};
     case Kind::Integer: raw = Value::fromInteger(c.integer); break;
     case Kind::Float: raw = Value::fromFloat(c.real); break;
-    case Kind::Text: raw = Value::fromText(QString::fromUtf8(c.bytes, c.size)); break;
-    case Kind::Blob: raw = Value::fromBytes(QByteArray(c.bytes, c.size)); break;
+    case Kind::Text: raw = Value::fromText(QString::fromUtf8(dataOf(c), c.size)); break;
+    case Kind::Blob: raw = Value::fromBytes(QByteArray(dataOf(c), c.size)); break;
     }
     // The type adjusts numbers only: a text in a date column comes back as text. A float in an
     // integer column loses its fraction, 3.9 giving 3.
@@ -210,7 +288,7 @@
 QString RowBuffer::toText(int row, int col) const
 {
     const Cell& c = cell(row, col);
-    return c.kind == Kind::Text ? QString::fromUtf8(c.bytes, c.size) : value(row, col, FieldType::Unknown).toText();
+    return c.kind == Kind::Text ? QString::fromUtf8(dataOf(c), c.size) : value(row, col, FieldType::Unknown).toText();
 }
 
 // The first value that is not null decides; a column with none, or a buffer without rows, counts
